The layout tests leave several group behaviours unchecked. They never bring a hidden or ignored row back, never split spare width between two flexible children, and never try forced expansion on children that keep their own width. The grid is checked only when filled row by row, and its cells' heights are not checked. The last test does not show that layout settles again after a resize, or that a later row is placed. Please cover these cases with exact positions and sizes, keeping every existing check at least as strict, so that placement regressions are caught.

The vertical, horizontal and grid tests each check one arrangement closely and then stop, or switch to one simpler arrangement. A layout group that places children correctly once, but mishandles them when they return or when a different option is set, could pass them. The need is for more cases with numbers that can be worked out by hand, not for different behaviour in the engine.

In the vertical test, the second phase hides `rows[1]`, sets `ignoreLayout` on `rows[2]`, and then checks only the list's height of 120. It does not look at where the remaining row sits. A group that shrinks the list correctly but moves the first row would go unnoticed, and so would one that cannot take a row back. The first thing to add is therefore the rectangle of `rows[0]`, which must still have its left edge at 10, its top at -20, a width of 580 and a height of 100.

After that, the rows should return one at a time. With `rows[1]` active again and `rows[2]` still ignored, the expected height is 20 + 100 + 15 + 120 = 255, and the row's top is at -135. Once `ignoreLayout` is cleared, the height is 410 again and the last row's top is at -270. Returning them separately matters, because restoring both at once would hide a mistake in which the ignored row still counts for a gap.

These checks need all four values of a rectangle. At present each loop reads a `Rect` and compares its fields separately, and the grid loop leaves out the height. I prefer a small fixture helper, `expectPlaced`, that takes left, top, width and height and compares each with the same 0.01 tolerance. It prints the object's name on failure, and since the rows and cells carry their index in their names, the message still identifies the child. Copying four comparisons into every new phase would work too, but it invites another forgotten field.

Moving the two existing loops onto that helper loses nothing. The vertical loop compares the top, height, left edge and width, and the helper compares the same four. The grid loop compares the left edge, top and width against 300, and it gains a height check against 200, which is the height in `cellSize`. A grid that positions cells with a pitch of 230 but leaves them at their initial height passes the present loop and would fail the new one.

In the horizontal test only B is flexible, so its weight has no visible effect: B takes the whole spare width whether its weight is 1 or 5. To check the weight, both children need one. With A at weight 1 and B at weight 3, the spare 1000 - 200 - 100 - 10 = 690 divides into parts of 172.5. A becomes 372.5 wide and B becomes 617.5 wide, and B's left edge is at -500 + 372.5 + 10 = -117.5. An implementation that splits the space evenly would give A 545 and would fail.

This phase fits between the existing checks for a single flexible child and the centred pair. The centred phase depends on nobody being flexible, so A's weight has to go back to -1 along with B's. If A kept its weight, it would absorb the 690 and start at -500, not at the expected -155. The explanation for marking the layout dirty by hand belongs with the first direct field assignment, so it moves there and speaks of both values.

Forced expansion on a row of uncontrolled children deserves its own test, because the existing horizontal test turns expansion off. The group's header says that expansion without size control widens the slots and not the children. With a 1000 wide row, a spacing of 10 and children 100 and 200 wide, the spare width is 690, so each slot grows by 345. A keeps its width of 100 at the left edge, and B keeps its width of 200 but starts at 100 + 345 + 10 = 455. A group that stretches the children, or that ignores expansion, gives different numbers.

The same row then switches `childControlWidth` on. Neither child has an opinion on its width any more, so they share the 990 left after the gap equally: each is 495 wide, and B starts at 505. Putting both halves in one test shows the contrast directly. I place the row's pivot at its top left, so the expected edges read as distances from that corner. I also set the alignment to `TextAnchor::UpperLeft` explicitly, so that the position within a slot does not rest on a default. The heights of 40 and 60 stay as they are, since height control is off by default.

For the grid, the obvious gap is filling column by column with a fixed number of rows. Keeping the count at 3 would be a weak choice, because seven cells then occupy a three by three block in either direction and the size checks could not tell columns from rows. With `constraintCount` at 2, seven cells need four columns. The fitted width is 5 + 4 * 300 + 3 * 20 + 5 = 1270, and the fitted height is 5 + 2 * 200 + 30 + 5 = 440.

The second cell, with index 1, shows the difference best. Filled by rows in three columns, its left edge is 325 and its top is -5. Filled by columns in two rows, it moves below the first cell, with its left edge at 5 and its top at -235. The cell with index 5 lands on 645 and -235 under both settings, so checking a single cell would be risky, and I loop over all seven. The fitter also has to fit the width in this phase, which exercises its horizontal axis and leaves no spare room for alignment to act on.

The last test checks that a settled layout keeps its generation, then resizes the row and checks where it ends up. It does not check that the resize changes the generation, nor that the layout becomes quiet again afterwards. Reading the generation right after `setSizeDelta` covers the first point, since `RectTransform` promises a bump on any size change. Another three frames with an equal generation cover the second. A layout that keeps marking itself dirty after a change would fail there, although the position check passes.

A second row then arrives in the same list. The group keeps its default settings, so forced height expansion applies: the heights of 200 and 100 leave 700 spare, and each slot gets 350 of it. The first slot is 550 tall, which puts the new row's centre 600 below the list's top, at y = -100. The first row must stay at 400. This also checks vertical slots, and it needs no manual marking, because a new rectangle has to trigger layout by itself, just as the first row does before the initial frame.

Where a phase changes plain fields such as `ignoreLayout`, `startAxisVertical` or the flexible widths, I call `RectTransform::markLayoutDirty()` before the update, as the horizontal test already does. Reactivating `rows[1]` probably marks the layout by itself, but that is not what this phase is about, so I mark it there as well and leave dirty tracking to the last test. I leave out shrinking children below their preferred width, because how a group divides that shortage still has to be checked in its implementation before exact numbers can be expected.

@@ -21,6 +21,17 @@
         Rect r = rt->rect();
         Vec3 p = rt->localPosition();
         return {p.x + r.x, p.y + r.y, r.width, r.height};
+    }
+
+    // Checks a child's whole rectangle: its left and top edges in its parent's space and its size.
+    static void expectPlaced(RectTransform* rt, float left, float top, float width, float height) {
+        // Rows and cells carry their index in their name, so a failure says which one is off.
+        const std::string& name = rt->gameObject()->name();
+        Rect r = localRect(rt);
+        EXPECT_NEAR(r.x, left, 0.01f) << name;
+        EXPECT_NEAR(r.yMax(), top, 0.01f) << name;
+        EXPECT_NEAR(r.width, width, 0.01f) << name;
+        EXPECT_NEAR(r.height, height, 0.01f) << name;
     }
 };
 
@@ -53,23 +64,34 @@
     // The expected tops are -20, -135 and -270: each row starts its predecessor's height plus the
     // spacing of 15 lower.
     for (int i = 0; i < 3; ++i) {
-        Rect r = localRect(rows[i]);
         float h = 100.0f + 20 * i;
-        EXPECT_NEAR(r.yMax(), top, 0.01f) << i;
-        EXPECT_NEAR(r.height, h, 0.01f);
-        EXPECT_NEAR(r.x, 10, 0.01f);
-        EXPECT_NEAR(r.width, 580, 0.01f);  // controlled and expanded to the padding
+        // The width is controlled and expanded to the padding.
+        expectPlaced(rows[i], 10, top, 580, h);
         top -= h + 15;
     }
     // Three rows have two gaps, so the sum is 410.
     EXPECT_NEAR(list->rect().height, 20 + 100 + 120 + 140 + 2 * 15, 0.01f);
     // An inactive child drops out; one with ignoreLayout too.
     rows[1]->gameObject()->setActive(false);
-    rows[2]->gameObject()->addComponent<LayoutElement>()->ignoreLayout = true;
+    auto* last = rows[2]->gameObject()->addComponent<LayoutElement>();
+    last->ignoreLayout = true;
     UISystem::updateLayout();
     // The gaps go with the rows: a single remaining child leaves only the top padding and its own
     // 100.
     EXPECT_NEAR(list->rect().height, 20 + 100, 0.01f);
+    expectPlaced(rows[0], 10, -20, 580, 100);
+    // The middle row returns with a single gap, while the last one still stays out.
+    rows[1]->gameObject()->setActive(true);
+    RectTransform::markLayoutDirty();
+    UISystem::updateLayout();
+    EXPECT_NEAR(list->rect().height, 20 + 100 + 15 + 120, 0.01f);
+    expectPlaced(rows[1], 10, -135, 580, 120);
+    // With the last row back too, the list is as it was at first.
+    last->ignoreLayout = false;
+    RectTransform::markLayoutDirty();
+    UISystem::updateLayout();
+    EXPECT_NEAR(list->rect().height, 410, 0.01f);
+    expectPlaced(rows[2], 10, -270, 580, 140);
 }
 
 TEST_F(Layouts, HorizontalGroupSharesFlexibleSpace) {
@@ -98,10 +120,19 @@
     // centre alignment has nothing to shift.
     EXPECT_NEAR(localRect(a).x, -500, 0.01f);
     EXPECT_NEAR(localRect(b).x, -500 + 210, 0.01f);
+    // Two flexible children split the spare 690 by weight: one part of 172.5 to A, three to B.
+    la->flexibleWidthValue = 1;
+    lb->flexibleWidthValue = 3;
+    // The flexible values are assigned directly to the elements, so the layout is marked dirty by
+    // hand for the update to run again.
+    RectTransform::markLayoutDirty();
+    UISystem::updateLayout();
+    EXPECT_NEAR(localRect(a).width, 200 + 172.5f, 0.01f);
+    EXPECT_NEAR(localRect(b).width, 100 + 517.5f, 0.01f);
+    EXPECT_NEAR(localRect(b).x, -500 + 372.5f + 10, 0.01f);
     // Without flexibility the pair is centred.
+    la->flexibleWidthValue = -1;
     lb->flexibleWidthValue = -1;
-    // The flexible value is assigned directly to the element, so the layout is marked dirty by
-    // hand for the update to run again.
     RectTransform::markLayoutDirty();
     UISystem::updateLayout();
     // The pair is 200 + 10 + 100 = 310 wide, so it starts half of that left of the centre.
@@ -112,6 +143,31 @@
     // The bounds are loose because the exact width depends on the font's glyphs.
     EXPECT_GT(localRect(t->rectTransform()).width, 60);
     EXPECT_LT(localRect(t->rectTransform()).width, 200);
+}
+
+TEST_F(Layouts, ForcedExpansionWidensSlotsOrControlledChildren) {
+    Canvas* c = UI::canvas("C");
+    RectTransform* row = UI::object(c->gameObject(), "Row", {1000, 100});
+    row->setPivot({0, 1});
+    auto* h = row->gameObject()->addComponent<HorizontalLayoutGroup>();
+    h->spacing = 10;
+    h->childControlWidth = false;
+    h->childForceExpandWidth = true;
+    h->childAlignment = TextAnchor::UpperLeft;
+    RectTransform* a = UI::object(row->gameObject(), "A", {100, 40});
+    RectTransform* b = UI::object(row->gameObject(), "B", {200, 60});
+    UISystem::updateLayout();
+    // The spare 690 widens each slot by 345, but the children keep their size: B starts at 100 +
+    // 345 + 10.
+    expectPlaced(a, 0, 0, 100, 40);
+    expectPlaced(b, 455, 0, 200, 60);
+    // Under control the children fill their slots. Neither asks for a width, so they share the 990
+    // beside the gap equally.
+    h->childControlWidth = true;
+    RectTransform::markLayoutDirty();
+    UISystem::updateLayout();
+    expectPlaced(a, 0, 0, 495, 40);
+    expectPlaced(b, 505, 0, 495, 60);
 }
 
 TEST_F(Layouts, GridFillsRowsAndFitsItsContent) {
@@ -133,13 +189,21 @@
     UISystem::updateLayout();
     EXPECT_NEAR(grid->rect().height, 5 + 3 * 200 + 2 * 30 + 5, 0.01f);
     for (int i = 0; i < 7; ++i) {
-        Rect r = localRect(cells[i]);
         // Columns repeat every 300 + 20 and rows every 200 + 30. Cell 5 is in column 2 of row 1,
         // so its left edge is 645 and its top is -235.
-        EXPECT_NEAR(r.x, 5 + (i % 3) * 320, 0.01f) << i;
-        EXPECT_NEAR(r.yMax(), -5 - (i / 3) * 230, 0.01f) << i;
-        EXPECT_NEAR(r.width, 300, 0.01f);
-    }
+        expectPlaced(cells[i], 5 + (i % 3) * 320, -5 - (i / 3) * 230, 300, 200);
+    }
+    // Filled column by column in two rows, the seven cells need four columns.
+    g->startAxisVertical = true;
+    g->constraint = GridConstraint::FixedRowCount;
+    g->constraintCount = 2;
+    fit->horizontalFit = FitMode::PreferredSize;
+    RectTransform::markLayoutDirty();
+    UISystem::updateLayout();
+    EXPECT_NEAR(grid->rect().width, 5 + 4 * 300 + 3 * 20 + 5, 0.01f);
+    EXPECT_NEAR(grid->rect().height, 5 + 2 * 200 + 30 + 5, 0.01f);
+    // Cell 1 is now below cell 0 instead of beside it.
+    for (int i = 0; i < 7; ++i) expectPlaced(cells[i], 5 + (i / 2) * 320, -5 - (i % 2) * 230, 300, 200);
 }
 
 TEST_F(Layouts, LayoutRunsOnlyWhenSomethingChanged) {
@@ -156,10 +220,21 @@
     // The setter has to mark the layout dirty itself, since nothing else here does before the next
     // frame.
     row->setSizeDelta({50, 200});
+    EXPECT_NE(RectTransform::layoutGeneration(), gen);
     step();
     // The list's top is at 500 from its centred pivot, and the row's centre lies half its new
     // height of 200 below that.
     EXPECT_NEAR(row->localPosition().y, 500 - 100, 0.01f);
+    // One frame is enough for the change; after it the layout is settled again.
+    gen = RectTransform::layoutGeneration();
+    step(3);
+    EXPECT_EQ(RectTransform::layoutGeneration(), gen);
+    // A new row is laid out without marking anything by hand. The group expands heights by
+    // default, so the spare 700 is shared and the first slot is 200 + 350 = 550 tall.
+    RectTransform* next = UI::object(list->gameObject(), "Next", {50, 100});
+    step();
+    EXPECT_NEAR(row->localPosition().y, 500 - 100, 0.01f);
+    EXPECT_NEAR(next->localPosition().y, 500 - 550 - 50, 0.01f);
 }
 
 } // namespace
